The scanner page tests check ticks through the model, the delete button and the 全选 bar, but not through the rows that the list draws. A row could show the wrong tick after a click, a long press or a failed clean, and these checks would still pass. The tests should compare the ticks on the rows by file name at those steps, and also when the large-file filter hides ticked rows and shows them again. The miscellaneous-file page also needs its own case for sorting, filtering, ticking and cleaning a row that the filter hides.

The ticking checks in these tests look at the state around a row and not at the row itself. After the click on row 1 of the large-file list, the test reads `page.model().files()[1].selected` and then the button text built from that file's size. Both say that the model took the tick and that the page refreshed its button. Neither says that the checkbox in the list now appears ticked, which is what the user looks at before pressing a delete button.

The row state is a separate copy. `PathItemModel::Row` has its own `checked` member, and the page probably fills it from the model whenever the files change. The header also declares `setChecks`, which repaints ticks without touching the paths. A copy with its own update path can fall behind its source, and a stale copy here means a file goes to the Trash while its box looks empty. That is the gap I want the tests to close.

A concrete case shows it. The large-file list holds `big.mov` and then `mid.iso`, and the test clicks the checkbox of row 1. Suppose the page updated its button but left `checked` false on both rows. Under the present lines `files()[1].selected` is true and the button text matches, so the step passes. If I collect the names of the rows that carry a tick and compare them with `mid.iso`, the same fault yields an empty string and the step fails with a readable message.

So I want one small helper, `tickedNames`, which walks `rows->rows()`, keeps the rows whose `checked` is true and joins the last components of their paths with commas. This is the format that `shownNames` already uses for the order of the list, so expectations of both kinds read alike. When no row is ticked it returns an empty string, which compares equal to `QString()`.

Another way would be to loop over `shownRows()` and compare each row's `checked` with the `selected` of the file at that index. That catches a copy that has drifted, but it passes when the model and the row are wrong together, and a failure reports only true against false. Literal names pin the intended result independently of the model, and a mismatch prints which files are ticked. The trees are tiny and fixed, so writing the names out costs little.

The long presses on the large-file page wait on `selectedSize()`: first for the sum of both files, then for 0. These waits say that the model's total is right at the end of each press. I add the row view after each of them, `big.mov,mid.iso` after the first and the empty string after the second. A toggle of the whole list is the natural user of a bulk tick update, so it deserves a check of its own beside the single click. The miscellaneous page gets the same after its long press, where the only remaining row is `debug.log`.

The failed clean is the most interesting moment. `FileListViewModel` documents that what a clean could not move stays ticked, so that the user can try again. The present test goes from the wait for `ScanState::scanned` straight to the `CleanRunBar` and its buttons, and says nothing at that point about the list. With `debug.log` refused by the failing trash, I expect `tickedNames` to give `debug.log`. This covers two things at once, because a row that had wrongly left the list would also give an empty string.

In the large-file filter test, the filter is `zed` when Space is pressed twice, and the box is checked only after the first press. I add the row view after each press: `zed.iso`, then nothing. What is still missing is the return of the hidden rows. `Alpha.mov` and `beta.mov` are ticked while the filter hides them, so widening the filter should bring them back ticked, with the box at `Qt::PartiallyChecked` because `zed.iso` is not.

To widen the filter I type `o`, a letter found in `zed.iso`, `beta.mov` and `Alpha.mov`. Clearing the field looks simpler, but `typeFilter` clears it through `QLineEdit::clear()`, which does not emit `textEdited`. Whether an empty filter reaches the model then depends on which signal the controls listen to, and I would have to check that first. Typing a letter that all names share avoids the question. Afterwards I type `zed` again, so that the clean which follows still runs with both ticked rows hidden.

The miscellaneous page exposes the same `arrangeControls()` and has its own refresh code, so it needs its own test. I use `Logs/debug.log` and `app.cache`. Sorted by name they read `app.cache,debug.log`. The filter `LOG` leaves `debug.log`, and a click on 全选 ticks it. The filter `cache` then leaves only `app.cache`, unticked, while the summary still starts with 已选 1/2 项. The letter `e` occurs in both names and brings back the ticked log.

That test ends with a clean under the filter `cache`. The recording trash should hold exactly the path of `debug.log`, and the list should still read `app.cache`, with the filter text unchanged. This pins down that a clean acts on everything ticked and not on what happens to be shown, and that a clean does not reset the filter. Because the page builds its details from creation times, I skip the test on file systems that record none, using `SWEEPORA_SKIP_WITHOUT_BIRTH_TIMES` from the tree builder's header.

Timing needs little care. The existing checks read the button text directly after a checkbox click, so the page most likely refreshes within the same call, and the rows should be ready then too. The checks after a clean come after the wait for `ScanState::scanned`. No include is needed, since `lastPathComponent` arrives with the header that defines `shownNames`. The existing checks all stay in place, so the tests only become stricter.

@@ -73,6 +73,17 @@
     std::shared_ptr<RecordingTrash> m_trash;
 };
 
+// The names of the rows that carry a tick, in the order shown, comma-separated; empty when none
+// does. Read from the rows the list draws, so a tick the model holds but the page lost is seen.
+QString tickedNames(const PathItemModel* rows)
+{
+    QStringList names;
+    for (const PathItemModel::Row& row : rows->rows())
+        if (row.checked)
+            names.append(lastPathComponent(row.path));
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(ScannerPages, LargeFilePageScansSelectsAndCleans)
@@ -130,6 +141,7 @@
     // both show that row's size; the second click unticks it.
     clickCheckbox(page.list(), 1);
     EXPECT_TRUE(page.model().files()[1].selected);
+    EXPECT_EQ(tickedNames(page.rows()), QStringLiteral("mid.iso"));
     const qint64 second = page.model().files()[1].size;
     EXPECT_EQ(button->text(), QStringLiteral("删除 ") + formattedByteCount(second));
     EXPECT_TRUE(button->isEnabled());
@@ -141,7 +153,9 @@
     longPress(button, [&] {
         return page.model().selectedSize() == page.model().files()[0].size + page.model().files()[1].size;
     });
+    EXPECT_EQ(tickedNames(page.rows()), QStringLiteral("big.mov,mid.iso"));
     longPress(button, [&] { return page.model().selectedSize() == 0; });
+    EXPECT_EQ(tickedNames(page.rows()), QString());
     // An empty request list shows that neither release started a clean.
     EXPECT_TRUE(m_trash->requests().isEmpty());
     clickCheckbox(page.list(), 0);
@@ -207,6 +221,7 @@
 
     // Long press ticks the rest; it does not clean.
     longPress(button, [&] { return model.files()[0].selected; });
+    EXPECT_EQ(tickedNames(page.rows()), QStringLiteral("debug.log"));
     // Still one request: the long press ticked the log but sent nothing.
     EXPECT_EQ(m_trash->requests().size(), 1);
 
@@ -216,6 +231,8 @@
     Trash::setCurrent(failing);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned; }, 20000));
+    // What could not be moved stays listed and ticked, ready for another try.
+    EXPECT_EQ(tickedNames(page.rows()), QStringLiteral("debug.log"));
     auto* report = page.findChild<CleanRunBar*>();
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->failuresButton()->isVisible());
@@ -299,6 +316,51 @@
     cancel(misc, QStringLiteral("misc-files-scanning"));
 }
 
+// The misc list sorts and filters too: a tick set under one filter is still on its row when a later
+// filter shows it again, and a clean moves the ticked file even while the filter hides it.
+TEST_F(ScannerPages, TheMiscFileListKeepsATickThroughItsFilterAndCleansTheHiddenRow)
+{
+    grantHome();
+    const QString log = m_tree->file(QStringLiteral("Logs/debug.log"), 9000);
+    m_tree->file(QStringLiteral("app.cache"), 3000);
+    SWEEPORA_SKIP_WITHOUT_BIRTH_TIMES(log);
+
+    MiscFileCleanupViewModel model(MiscFileCategory::miscellaneous);
+    MiscFileCleanupPage page(model);
+    showAt(page, 800, 560);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QTest::mouseClick(page.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned; }, 20000));
+    const auto names = [&] { return shownNames(page.rows(), FileItemRole::Path); };
+    ListArrangeControls* controls = page.arrangeControls();
+    SelectAllBar* bar = page.selectAllBar();
+    chooseSort(controls, "按名称");
+    EXPECT_EQ(names(), QStringLiteral("app.cache,debug.log"));
+
+    // 全选 ticks the one row the filter leaves.
+    typeFilter(controls, "LOG");
+    EXPECT_EQ(names(), QStringLiteral("debug.log"));
+    QTest::mouseClick(bar->box(), Qt::LeftButton);
+    EXPECT_EQ(tickedNames(page.rows()), QStringLiteral("debug.log"));
+    EXPECT_EQ(bar->box()->checkState(), Qt::Checked);
+    // Both names hold an "e", so this filter shows the ticked row beside the unticked one.
+    typeFilter(controls, "e");
+    EXPECT_EQ(names(), QStringLiteral("app.cache,debug.log"));
+    EXPECT_EQ(tickedNames(page.rows()), QStringLiteral("debug.log"));
+    EXPECT_EQ(bar->box()->checkState(), Qt::PartiallyChecked);
+    typeFilter(controls, "cache");
+    EXPECT_EQ(names(), QStringLiteral("app.cache"));
+    EXPECT_EQ(tickedNames(page.rows()), QString());
+    EXPECT_TRUE(bar->summary()->text().startsWith(QStringLiteral("已选 1/2 项")));
+
+    // The hidden log is what the clean moves; the row shown and the filter stay.
+    QTest::mouseClick(page.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned; }, 20000));
+    EXPECT_EQ(m_trash->requests(), QStringList{log});
+    EXPECT_EQ(names(), QStringLiteral("app.cache"));
+    EXPECT_EQ(controls->filterField()->text(), QStringLiteral("cache"));
+}
+
 // The list sorts and filters what it shows; 全选 and Space act on the rows shown while the count is
 // of everything ticked (a clean moves that), and the choice outlives a clean and a rescan.
 TEST_F(ScannerPages, TheWindowKeepsOneMiscModelPerCategoryAndTheLargeFileListSortsFiltersAndTicksWhatItShows)
@@ -366,7 +428,15 @@
     // ticked.
     QTest::keyClick(page->list(), Qt::Key_Space);
     EXPECT_EQ(bar->box()->checkState(), Qt::Checked);
+    EXPECT_EQ(tickedNames(page->rows()), QStringLiteral("zed.iso"));
     QTest::keyClick(page->list(), Qt::Key_Space);
+    EXPECT_EQ(tickedNames(page->rows()), QString());
+    // All three names hold an "o": the rows that were hidden come back with their ticks.
+    typeFilter(controls, "o");
+    EXPECT_EQ(names(), QStringLiteral("Alpha.mov,beta.mov,zed.iso"));
+    EXPECT_EQ(tickedNames(page->rows()), QStringLiteral("Alpha.mov,beta.mov"));
+    EXPECT_EQ(bar->box()->checkState(), Qt::PartiallyChecked);
+    typeFilter(controls, "zed");
 
     QTest::mouseClick(page->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->model().state() == ScanState::scanned; }, 20000));
